The busy cursor's tests look at it only in a single pass, and on a scaled display they compare only its mask. A cursor that points at the wrong spot would go unnoticed. So would a window that gets a differently sized picture while a pass runs, or a second pass that shows something else. At the display's scale, please check the picture, its size and its hot spot at the start of a pass, for a window asking during it, and in the next pass. The plain test should also see a second pass show the cursor and bring the default back.

The scaled test sets the arrow, calls Set with Busy, takes one handle from GetCursor, and goes back to Idle. Everything it checks afterwards rests on that one handle, shown. It compares the mask's width with size, the height with 2 * size, and the mask's bytes with those of IDC_SQLWAIT loaded at the same size. That covers the picture well, but only for the first moment of one pass.

Two things are missing. The first is the hot spot. GetIconInfo fills in xHotspot and yHotspot in the same ICONINFO that maskBits already reads, yet the lambda drops them. The second is the other ways the cursor reaches the screen. In Win32ScreenCursor, ApplyToWindow answers a window's WM_SETCURSOR while the state is Busy, and the plain test exercises it against the handle from LoadCursorA. The scaled test never calls it, and neither test starts a second pass.

The gap matters most on a scaled display. If the picture is made for a larger size, the hot spot has to belong to that size too, and the mask says nothing about it. The class also keeps its busy cursor in a member, so a later pass probably reuses what the first one made. That reuse is worth pinning down, because a user sees many passes and not just the first.

Take 150 %, where the dpi is 144 and the cursor is 48 pixels wide. The mask is then 48 by 96, since a monochrome cursor keeps its AND and XOR halves in one bitmap. Suppose the program showed the right picture with its hot spot at 0, 0 while the resource's picture had 24, 24. The present checks compare 48 with 48, 96 with 96 and equal bytes, so they pass. With the hot spot compared, the test fails and prints 0 against 24 for each coordinate.

Now suppose that at the same scale ApplyToWindow handed a window the 32-pixel picture. Today the scaled test passes, because it never asks. With the asked cursor held to the same expectations, the width check reports 32 against 48, the height check 64 against 96, and the byte comparison fails as well. When the program behaves properly, all three cursors give 48 by 96, the same bytes and the same hot spot, so the test passes.

I want the expected values to come from the resource and not from constants. LoadImageA already makes the reference cursor at size, so its hot spot is the natural one to compare with, and I need no claim about where the picture points. The program's cursor should carry the same hot spot, because it already has to match that picture's mask byte for byte. For the same reason I compare contents for the window's cursor and for the second pass, not handles. The header does not promise the same handle at every scale, and the user only sees the picture.

Three cursors now need the same set of checks, so I turn the comparison round. The reference is read once into drawnBits and drawnHot, and a small lambda, expectDrawn, holds a given cursor to it. The width and height checks move into that lambda, so they apply to the window's cursor and the second pass as well as to the first. Each call passes a short phrase, which goes into the failure message, because otherwise one could not tell which of the three cursors was wrong. I keep maskBits and give it one more output for the hot spot, since it already fetches the ICONINFO and a second reader would repeat the bitmap handling.

The order of calls needs some care. I set the arrow before ApplyToWindow and again before the second Set with Busy, so a cursor left over from the previous step cannot pass for a new one. The handles and the return value of ApplyToWindow are collected first, and the state is back at Idle before ASSERT_NE can leave the test. A failing assertion therefore does not leave the shared cursor busy for the tests that follow. If GetIconInfo fails for a shown cursor, its width stays 0 and the size check catches it, so two empty masks cannot slip through as equal.

The plain test gets the second pass too, at its end, where the cursor is Idle and the last thing shown is a window's own cursor. I set the arrow, go Busy and expect own, then go Idle and expect arrow. Comparing handles is right there, because that test already does so for the first pass. I do not check a repeated Busy within one pass after changing the cursor by hand, because ScreenCursor does not say whether setting the state it already has shows the cursor again.

No check goes away. The size, the monochrome height and the whole-mask comparison all still apply to the cursor shown at the start of a pass, and the mask is still compared as a whole, so a failure does not dump bytes. The scaled test keeps its DISPLAY_SCALE_TEST mark and its name, so the runs at other scales pick up the added checks. The comment above it has to mention the hot spot, the asking window and the next pass, since it describes what the test holds the cursor to.

@@ -40,10 +40,18 @@
   SetCursor(own);
   EXPECT_FALSE(cursor.ApplyToWindow());
   EXPECT_EQ(GetCursor(), own) << "a window's own cursor was overridden after the pass";
+
+  // A second pass goes as the first did.
+  SetCursor(arrow);
+  cursor.Set(ScreenCursor::State::Busy);
+  EXPECT_EQ(GetCursor(), own) << "a second pass did not show the busy cursor";
+  cursor.Set(ScreenCursor::State::Idle);
+  EXPECT_EQ(GetCursor(), arrow) << "the default did not come back after a second pass";
 }
 
 // On a scaled display the busy cursor is the picture drawn for the size the system shows
-// cursors at (48 pixels at 150 %, 64 at 200 %), not the 96-dpi one stretched.
+// cursors at (48 pixels at 150 %, 64 at 200 %), not the 96-dpi one stretched. Its hot spot is
+// that picture's too, and a window asking during the pass and the next pass get the same.
 DISPLAY_SCALE_TEST(Win32ScreenCursor, BusyCursorAtTheDisplayScale) {
   const int dpi = SystemDpi();
   if (const int expected = test::ExpectedSystemDpi()) {
@@ -60,33 +68,53 @@
   SetCursor(arrow);
   cursor.Set(ScreenCursor::State::Busy);
   const HCURSOR shown = GetCursor();
+  // A window asking during the pass.
+  SetCursor(arrow);
+  const bool applied = cursor.ApplyToWindow();
+  const HCURSOR asked = GetCursor();
+  cursor.Set(ScreenCursor::State::Idle);
+  // The next pass.
+  SetCursor(arrow);
+  cursor.Set(ScreenCursor::State::Busy);
+  const HCURSOR again = GetCursor();
   cursor.Set(ScreenCursor::State::Idle);
   ASSERT_NE(shown, arrow) << "the busy cursor did not show";
+  EXPECT_TRUE(applied) << "a window asking during the pass was left to its own cursor";
 
-  auto maskBits = [](HCURSOR c, int& width, int& height) {
+  auto maskBits = [](HCURSOR c, int& width, int& height, POINT& hot) {
     ICONINFO info{};
     if (!GetIconInfo(c, &info)) return std::string();
     BITMAP mask{};
     GetObjectA(info.hbmMask, sizeof mask, &mask);
     width = mask.bmWidth;
     height = mask.bmHeight;
+    hot = POINT{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
     std::string bits(static_cast<size_t>(mask.bmWidthBytes) * mask.bmHeight, '\0');
     GetBitmapBits(info.hbmMask, static_cast<LONG>(bits.size()), bits.data());
     DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     return bits;
   };
-  int width = 0, height = 0;
-  const std::string shownBits = maskBits(shown, width, height);
-  EXPECT_EQ(width, size);
-  EXPECT_EQ(height, 2 * size) << "monochrome: AND and XOR halves in one bitmap";
   auto drawn = static_cast<HCURSOR>(LoadImageA(
       GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_SQLWAIT), IMAGE_CURSOR, size, size, 0));
   ASSERT_NE(drawn, nullptr);
   int drawnWidth = 0, drawnHeight = 0;
-  // Compared whole: a dump of two masks says nothing a reader could use.
-  EXPECT_TRUE(shownBits == maskBits(drawn, drawnWidth, drawnHeight))
-      << "not the picture drawn for " << size << " pixels";
+  POINT drawnHot{};
+  const std::string drawnBits = maskBits(drawn, drawnWidth, drawnHeight, drawnHot);
+  auto expectDrawn = [&](HCURSOR c, const char* when) {
+    int width = 0, height = 0;
+    POINT hot{};
+    const std::string bits = maskBits(c, width, height, hot);
+    EXPECT_EQ(width, size) << when;
+    EXPECT_EQ(height, 2 * size) << when << ": monochrome, AND and XOR halves in one bitmap";
+    // Compared whole: a dump of two masks says nothing a reader could use.
+    EXPECT_TRUE(bits == drawnBits) << when << ": not the picture drawn for " << size << " pixels";
+    EXPECT_EQ(hot.x, drawnHot.x) << when << ": the hot spot is off sideways";
+    EXPECT_EQ(hot.y, drawnHot.y) << when << ": the hot spot is off in height";
+  };
+  expectDrawn(shown, "at the start of a pass");
+  expectDrawn(asked, "for a window asking during the pass");
+  expectDrawn(again, "in the next pass");
   DestroyCursor(drawn);
 }
 
